The document drawing tests repeat their setup. Each of the three pictures is prepared by making a blank image, opening a scope and attaching a painter before the one drawing call under test. The boundary test also spells out the construction of a two-point segment twice. This buries what each test actually draws, and a new case has to copy the same scaffolding. Please reduce the repetition so that each test shows mainly the drawing call and the coordinates of its segments. The images, the shapes drawn and every existing check must stay exactly as they are.

The tests all follow one pattern. They call `Blank()` for a 200 by 200 `Format_RGB32` image filled with white, open a bare block, construct a `QPainter` on the image, draw, and close the block so that the painter is finished before any pixel is read. This happens three times: for the markers at normal scale, for the markers at scale 0.5, and for the boundaries. `Blank()` shares only the first step, so the block and the painter are written out each time.

The boundary test has a second repetition. The loop over `rows` creates a `CPolyBC`, adds two points with both flags false, and hands it to the document. The hidden segment directly below does the same with other coordinates, plus a `MarkDeleted()` call. The four `AddPoint` calls differ only in their coordinates, but the reader has to compare them to be sure of that.

For the pictures, I replace `Blank()` with a function template that takes the drawing as a callable, paints it on the white image and returns the image. The alternative is to keep `Blank()` and add a helper that only creates the painter, but then each test still has to end the painter at the right moment. That lifetime is the part worth centralising: if someone forgets the block, the painter is still active while pixels are being read. With the callable, the painter lives in an inner block of the helper and is always destroyed before the image is returned. A template parameter is enough here, so `std::function` is not needed.

For the segments, I add a helper that builds a `CPolyBC` from a condition name and two end points and returns it as a `std::unique_ptr`. I considered letting it add the segment to the document as well, which would save a few more characters in the loop. However, the hidden segment is marked deleted before it goes to `AddShape`, and I want to keep that order rather than rely on marking it afterwards having the same effect. Returning the segment lets the test keep `MarkDeleted()` followed by `AddShape` as it is now.

Concrete inputs show that nothing changes. For the row `"Adiabatic"` with `y` equal to 60, the present loop adds the points (20, 60) and (180, 60). The new call passes 20, `row.y`, 180, `row.y`, which gives the same two points in the same order, with both flags still false. The hidden segment keeps its condition `"Warm"` and its points (100, 0) and (100, 200).

The zoomed picture needs some care, because it changes the painter before drawing. The call to `painter.scale(0.5, 0.5)` moves into the callable ahead of `DrawMarkers`, so the marker at (50, 50) is still centred at (25, 25) on the image. The expected red pixel at (65, 25), which is 25 plus the radius of 40, therefore still holds, and the centre at (25, 25) is still expected to be white. Each picture gets its own painter, so the scale cannot carry over from one picture to another.

`DrawBoundaries` returns a count that the test compares with 3, while the painting helper returns only the image. I keep the local `drawn` and assign it inside the callable, which captures by reference. The callable runs before the helper returns, so `drawn` is set by the time it is checked. Making the helper return both values would complicate the two marker pictures, which have no count to report. The images can become `const`, since the tests only read pixels from them after painting.

This work needs no new test, because the existing pixel checks and the count already pin the behaviour down, and they stay untouched. If the segment helper mixed up its coordinates, the checks of the rows at x = 60 would probably catch it. If the painting helper lost the white fill, the checks that expect white would probably fail. The helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -14,10 +14,24 @@
 
 const QColor kRed(255, 0, 0);
 
-QImage Blank() {
+// A white image with what draw(painter) paints on it; the painter is finished on return.
+template <class Draw>
+QImage PaintOnWhite(Draw draw) {
   QImage image(200, 200, QImage::Format_RGB32);
   image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    draw(painter);
+  }
   return image;
+}
+
+// A boundary segment from (x1, y1) to (x2, y2) with the named condition, not yet in doc's list.
+std::unique_ptr<CPolyBC> MakeSegment(CKaldeDoc& doc, const char* name, float x1, float y1, float x2, float y2) {
+  auto segment = std::make_unique<CPolyBC>(&doc, name);
+  segment->AddPoint(x1, y1, false, false);
+  segment->AddPoint(x2, y2, false, false);
+  return segment;
 }
 
 }  // namespace
@@ -27,11 +41,7 @@
   doc.m_scale = 1.0f;  // one logical unit per millimetre
   doc.AddMarkerPoint(50, 50, 1);
   doc.AddMarkerPair(10, 150, 190, 150, 2);
-  QImage image = Blank();
-  {
-    QPainter painter(&image);
-    DrawMarkers(painter, doc);
-  }
+  const QImage image = PaintOnWhite([&](QPainter& painter) { DrawMarkers(painter, doc); });
   // The circle around (50, 50): its rim 40 pixels out on each axis, hollow, 3 pixels wide.
   for (QPoint rim : {QPoint(90, 50), QPoint(10, 50), QPoint(50, 90), QPoint(50, 10)}) EXPECT_EQ(image.pixelColor(rim), kRed) << rim.x() << "," << rim.y();
   EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::white));
@@ -45,12 +55,10 @@
   EXPECT_EQ(image.pixelColor(100, 130), QColor(Qt::white));
 
   // Radius and pens are device pixels whatever the painter's scale.
-  QImage zoomed = Blank();
-  {
-    QPainter painter(&zoomed);
+  const QImage zoomed = PaintOnWhite([&](QPainter& painter) {
     painter.scale(0.5, 0.5);
     DrawMarkers(painter, doc);
-  }
+  });
   EXPECT_EQ(zoomed.pixelColor(65, 25), kRed);  // (25, 25) + 40
   EXPECT_EQ(zoomed.pixelColor(25, 25), QColor(Qt::white));
 }
@@ -69,24 +77,13 @@
     bool drawn;
   } rows[] = {{"Warm", 20, true}, {"Adiabatic", 60, false}, {"Cavity wall", 100, false}, {"Frame edge", 140, true},
               {"No such condition", 180, true}};
-  for (const auto& row : rows) {
-    auto s = std::make_unique<CPolyBC>(&doc, row.name);
-    s->AddPoint(20, row.y, false, false);
-    s->AddPoint(180, row.y, false, false);
-    doc.AddShape(std::move(s));
-  }
-  auto hidden = std::make_unique<CPolyBC>(&doc, "Warm");
-  hidden->AddPoint(100, 0, false, false);
-  hidden->AddPoint(100, 200, false, false);
+  for (const auto& row : rows) doc.AddShape(MakeSegment(doc, row.name, 20, row.y, 180, row.y));
+  auto hidden = MakeSegment(doc, "Warm", 100, 0, 100, 200);
   hidden->MarkDeleted();
   doc.AddShape(std::move(hidden));
 
-  QImage image = Blank();
   int drawn = 0;
-  {
-    QPainter painter(&image);
-    drawn = DrawBoundaries(painter, doc);
-  }
+  const QImage image = PaintOnWhite([&](QPainter& painter) { drawn = DrawBoundaries(painter, doc); });
   EXPECT_EQ(drawn, 3);
   for (const auto& row : rows)
     EXPECT_EQ(image.pixelColor(60, static_cast<int>(row.y)) != QColor(Qt::white), row.drawn) << row.name;
